The Lines helper in the desktop analytics tests pulls the event file through a string stream and copies each line into another string before parsing it. That is wasted work, and it grows with the file. No test writes a long file either, so nothing checks that a long session keeps its events complete and in order. Please make reading the file back cheaper, with the same strictness about blank or broken lines, and cover a session of several hundred events. A mismatch there should point to the line where it occurs.

Lines is the only part of this fixture whose cost follows the size of the event file. It takes the string that ReadFile returns, puts it into a std::istringstream, and then lets std::getline copy one line at a time into a std::string called line. Only that copy reaches json::parse. The text is already complete in memory when ReadFile returns, so the stream and the per-line copy add nothing to the result.

With a handful of events nobody notices this, and I do not want to overstate the gain: building the json values probably costs more than the copying does. The copying is still avoidable work on every byte, and it sits on the path that a test with a long file repeats for each line. Such a test is worth having, because DesktopAnalytics promises one JSON object per line for each event, and a dropped or misplaced event is more likely to show over a long sequence than over a short one.

The direct solution is to keep the string from ReadFile in a const local and walk over it with iterators. std::find gives the next line feed, and json::parse accepts an iterator pair, so each line is parsed where it lies. I prefer this to opening a std::ifstream in the helper, because that would keep the copy made by std::getline and would duplicate what ReadFile does. I also considered counting the line feeds first to reserve space in the vector. That means a second pass over the text to save a few cheap moves, so I leave it out.

The loop has to treat line ends exactly as std::getline does. An empty file gives no lines, because start equals text.end() at once. A final line feed does not produce an extra empty line, and a last line without a line feed is still parsed. That last case needs care: when std::find returns text.end(), the loop must stop there and not step past it, so start moves beyond the line feed only if one was found.

Two inputs show that the behaviour holds. For a file holding one level_completed object followed by a line feed, the present loop reads one line and the next std::getline fails, so the vector has one element. In the new loop std::find stops at that line feed, the object is parsed, start becomes text.end(), and the result is again one element. If a second line feed follows, std::getline yields an empty string today and json::parse throws. In the new loop start then points at the second line feed, std::find returns the same position, and json::parse throws on the empty range. The comment about blank lines and objects spread over two lines therefore remains true.

The new test plays 250 levels through one DesktopAnalytics and reports a start and a completion for each, which makes 500 events. It builds the expected values in the same loop. Because the fixture fixes the clock, every event carries the time 20261222T210455Z, so the timestamps cannot reveal a wrong order. The level number in the level_started events and the alternation with level_completed do that instead.

I compare the sizes first and then the elements one by one, with the line number in the message. A single EXPECT_EQ on two vectors would catch the same faults, but GoogleTest prints only the beginning of a long container, so a difference near the end would be hard to locate. ASSERT_EQ on the sizes also protects the indexing that follows, and ASSERT_EQ inside the loop stops at the first wrong line, so one lost event does not cause hundreds of failures.

I do not add a time limit, since it would depend on the machine and on how fast the temporary folder is. What the test pins down is the content, while the cheaper reading is a property of the helper itself. The includes follow the change: std::find needs algorithm, the index needs cstddef, and sstream goes because the string stream was its only use here. The opening comment should also say why the file is parsed in place, so that nobody brings the stream back for the sake of brevity.

@@ -3,11 +3,13 @@
  * timestamp predictable. The fixture sets the clock before each test body, then clears it and
  * resets the process-wide backend, so that no test inherits either. The tests write through a
  * DesktopAnalytics built on a path in the temporary folder, or through Analytics::Current(), and
- * then look at the file or the captured log.
+ * then look at the file or the captured log. One test writes hundreds of events, so the file is
+ * parsed in place instead of being copied line by line.
  */
 #include "engine/platform/desktop_analytics.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,15 @@
 
     // Every line of the file, each parsed on its own as a JSON line must be.
     static std::vector<json> Lines(const std::filesystem::path& file) {
-        std::istringstream text(test_support::ReadFile(file));
+        const std::string text = test_support::ReadFile(file);
         std::vector<json> lines;
-        for (std::string line; std::getline(text, line);) {
+        for (auto start = text.begin(); start != text.end();) {
+            const auto end = std::find(start, text.end(), '\n');
             // The parser throws on an empty or incomplete line, so a blank line or an object
             // spread over two lines fails the test.
-            lines.push_back(json::parse(line));
+            lines.push_back(json::parse(start, end));
+            // The last line may come without a line feed to step over.
+            start = end == text.end() ? end : end + 1;
         }
         return lines;
     }
@@ -71,6 +76,27 @@
     EXPECT_EQ(Lines(file), expected);
 }
 
+TEST_F(AnalyticsDesktopTest, ALongSessionKeepsEveryEventInOrder) {
+    constexpr int levels = 250;
+    const std::filesystem::path file = folder / "analytics.jsonl";
+    DesktopAnalytics analytics(file);
+    std::vector<json> expected;
+    expected.reserve(2 * levels);
+    for (int level = 1; level <= levels; ++level) {
+        analytics.LevelStarted(level);
+        analytics.LevelCompleted();
+        expected.push_back({{"event", "level_started"}, {"level", level}, {"time", "20261222T210455Z"}});
+        expected.push_back({{"event", "level_completed"}, {"time", "20261222T210455Z"}});
+    }
+
+    const std::vector<json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Compared one by one, so that a failure names the first wrong line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(AnalyticsDesktopTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
     test_support::WriteFile(folder / "blocker", "a file where a folder should be");
     const test_support::LogCapture log;
